Engine::treeVersion() is documented to go up whenever a world object joins or leaves the tree, is shown or hidden, or is given a behaviour. Code that keeps facts about the world relies on that to know when those facts are stale. The lifecycle tests make all of these changes but never look at the version, so a missed increase would go unnoticed.

Please cover it. Facts kept by version should match the tree after each such change and across a scene load. The version should also stand still over quiet frames and when only screen elements change.

The engine publishes treeVersion() so that code holding derived facts about world objects can tell whether those facts still hold. Its contract is that the number goes up when an object without a screen rectangle joins or leaves the tree, is shown or hidden, or is given a behaviour. The lifecycle tests already produce these changes, but none of their checks reads the version.

The gap is clearest in the loop that runs the tree-changing steps. After each step it compares e().Find(name) with walked(name) for a list of names, and it asks nothing else. If treeVersion() stayed at the same number through every step, each of those comparisons would give the same result as today. The failure would only surface in a consumer that goes on using an old list, far from its cause.

The most faithful check is to do what such a consumer does. I add a small Census class that remembers a version and a map from each shown world object to its number of behaviours. Kept() walks the tree again only when the version differs from the remembered one. Walk() always gives the fresh answer. If the contract holds, the two are equal whenever no tree operation is in progress.

I prefer this to checking exact version numbers. One step may change several objects, and nothing in the contract says how many increments that produces. Hiding a parent with children may raise the number once or once per object, and both are correct. A test that expects a particular difference would fix an implementation detail.

The facts are chosen to match what the version promises. I key the map by object address rather than by name, because a rename is not among the documented reasons for an increase. For the same reason the map records no order or parent: moving an object from one parent to another inside the tree is not documented as a change either. The behaviour count is there because gaining a behaviour is documented, and a plain set of shown objects would miss it.

In the loop over the steps, the census is built just before the first step and compared straight after each one. The steps rename objects and move them within the tree as well as hiding, cloning and destroying them, so the choice of facts matters here. Kept() and Walk() agree after a rename even if the version stays put, since neither of them holds a name.

A census comparison alone leaves one thing open. It shows that the facts are right, but a failure prints two maps of pointers and does not say directly that the version stood still. I therefore give the fixture a TreeChanged() helper that works like TakeTrace(): it reports whether the version has gone up since the last call and remembers the new value. It tests for greater rather than merely different, because the documentation says the number goes up.

The first new test runs nine steps, one documented change at a time: creation, a behaviour added, hiding, showing, a prefab copy, a first activation, leaving for an outside tree, returning, and destruction. After each step it expects TreeChanged() to be true and the census to match. Destruction includes a frame, because Destroy takes effect only at the end of the frame.

Take the object made in that test. After it is created under b, the fresh walk records it with 0 behaviours, and after AddBehaviour<Still>() the walk records 1. If AddBehaviour forgot to raise the version, Kept() would still return 0 for it, so both expectations would fail and name that step. With the present checks the same mistake has no effect, because Find gives the same object before and after.

The scene load deserves its own check because four objects leave and one joins within one frame while b survives. I build the census before LoadScene("two") and read it after the frame in which the load happens. If the version failed to move, the kept map would lack c, so its count would be 0 where the test expects 1. I also expect b to be counted, and the whole map to equal a fresh walk. I do not list the full expected map, since the comparison with the walk already covers it.

The opposite mistake matters too. A version that went up every frame would pass every staleness check and still make it useless, because each consumer would redo its work constantly. The second new test runs one frame to get set-up out of the way, then runs three frames in which nothing changes, and expects TreeChanged() to be false.

The same test covers screen elements. An object made by CreateObject has no rectangle at first, so it joins as a world object, and I read the version once after giving it a RectData. Hiding it, showing it and adding a behaviour should then leave the version alone. The contract speaks of world objects only, and the engine's internal notification takes the object concerned, so it probably checks the rectangle there.

There is one mixed case worth pinning down. A world object under a screen element is still a world object, so hiding the panel hides it and the version has to go up. A filter that looked only at the object on which SetActive was called would get this wrong. I leave out destruction of a screen element, because whether that path is filtered in the same way still has to be checked.

Some details keep the tests sound. The census may hold addresses of freed objects for a moment after a destruction, but it only compares addresses and never follows them. The outside tree is owned by a shared_ptr, so its child stays alive while it is away from the engine. The only new header needed for the facts is map, and I include cstdint for the stored version.

@@ -1,8 +1,11 @@
 // The object lifecycle: creation and set-up order, first activation of a
-// hidden object, deferred destruction, clones, lookups and scene loads.
+// hidden object, deferred destruction, clones, lookups, scene loads and the
+// tree version that tells of such changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "Probe.h"
 #include "engine/core/ClassRegistry.h"
@@ -43,6 +46,38 @@
 CURBSIDE_CLASS(Stepper);
 CURBSIDE_CLASS(Inheritor);
 CURBSIDE_CLASS(Still);
+
+// Uses the tree version as it is meant to be used: facts about the world's shown objects are kept,
+// and worked out anew only when the version has changed. The fact kept is how many behaviours each
+// of them has. Names and places in the tree are left out, since the version does not promise to
+// follow those.
+class Census {
+ public:
+  using Facts = std::map<const Object*, size_t>;
+
+  explicit Census(Engine& engine) : engine_(engine), version_(engine.treeVersion()), facts_(Walk(engine)) {}
+
+  const Facts& Kept() {
+    if (version_ != engine_.treeVersion()) {
+      version_ = engine_.treeVersion();
+      facts_ = Walk(engine_);
+    }
+    return facts_;
+  }
+  // The plain answer that Kept must match, read from the whole tree every time.
+  static Facts Walk(const Engine& engine) {
+    Facts facts;
+    engine.ForEachObject([&](Object& o) {
+      if (o.shown() && !o.rect) facts[&o] = o.behaviours().size();
+    });
+    return facts;
+  }
+
+ private:
+  Engine& engine_;
+  uint64_t version_;
+  Facts facts_;  // the addresses are only compared, never followed
+};
 
 // Scene "one" is the tree most tests use: a holds a1 and the hidden sleeper, which holds deep, and
 // b stands beside a. The object a carries two behaviours, one of them of the class that is set up
@@ -67,6 +102,13 @@
   Engine& e() { return *t.engine; }
   // Empties the trace as it returns it, so each check sees only what happened since the last one.
   std::vector<std::string> TakeTrace() { return std::exchange(Trace(), {}); }
+  // Whether the tree version has gone up since the last call. Like TakeTrace, it starts afresh
+  // each time, so a call whose answer is not used only sets the mark.
+  bool TreeChanged() {
+    const uint64_t before = std::exchange(seenVersion, e().treeVersion());
+    return seenVersion > before;
+  }
+  uint64_t seenVersion = 0;
 
   // Must stay above t: members are built in the order they are declared, and the engine is given
   // this object's root.
@@ -255,8 +297,12 @@
        }},
       {"the scene is loaded again", [&] { ASSERT_TRUE(e().LoadSceneNow("one", nullptr)); }},
   };
+  Census census(e());
   for (const auto& [what, step] : steps) {
     step();
+    // Facts kept by the tree version must hold through the same steps. Those that only rename or
+    // move an object within the tree leave the facts as they were.
+    EXPECT_EQ(census.Kept(), Census::Walk(e())) << "after " << what << ", facts kept by the tree version";
     // Every name is asked after every step, also those the step did not touch, so an answer left
     // over from an earlier state shows up.
     for (const char* name : {"a", "a1", "b", "cell(Clone)", "inner", "sleeper", "deep", "scratch"})
@@ -270,6 +316,7 @@
   t.Frames(1);
   e().DontDestroyOnLoad(*e().Root("b"));
   ObjectRef a = e().Root("a")->ref();
+  Census census(e());  // taken from the old scene, read again once the new one is there
   e().LoadScene("two");
   EXPECT_TRUE(a);  // takes effect at the end of the frame
   TakeTrace();
@@ -279,6 +326,11 @@
   EXPECT_EQ(e().sceneName(), "two");
   EXPECT_NE(e().Root("b"), nullptr);
   EXPECT_NE(e().Root("c"), nullptr);
+  // What was kept about the old scene is known to be stale: the newcomer is counted, and so is the
+  // survivor.
+  EXPECT_EQ(census.Kept().count(e().Root("b")), 1u);
+  EXPECT_EQ(census.Kept().count(e().Root("c")), 1u);
+  EXPECT_EQ(census.Kept(), Census::Walk(e()));
   // The new scene's creation is the last thing in the frame, after the old objects have been
   // destroyed.
   EXPECT_EQ(trace.back(), "awake:c");
@@ -319,6 +371,66 @@
   EXPECT_TRUE(t.Logged("missing"));
 }
 
+// One documented reason at a time, so a failure names the change that the version missed.
+TEST_F(Lifecycle, TreeVersionGoesUpWithEachChangeToTheWorldsObjects) {
+  ASSERT_TRUE(e().LoadSceneNow("one", nullptr));
+  EXPECT_TRUE(TreeChanged());
+  Object& b = *e().Root("b");
+  Object* sleeper = e().Root("a")->FindChild("sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  // Owned here, so the object moved under it stays alive while it is away from the engine's tree.
+  auto outside = std::make_shared<Object>(e(), "outside");
+  Object* made = nullptr;  // set by the first step and used by most of the others
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"an object is created", [&] { made = &e().CreateObject("made", &b); }},
+      {"it is given a behaviour", [&] { made->AddBehaviour<Still>(); }},
+      {"it hides", [&] { made->SetActive(false); }},
+      {"it shows again", [&] { made->SetActive(true); }},
+      {"a prefab is copied", [&] { e().Instantiate("cell", &b); }},
+      {"the sleeper is shown for the first time", [&] { sleeper->SetActive(true); }},
+      {"the object leaves for a tree outside", [&] { made->SetParent(outside.get()); }},
+      {"it comes back", [&] { made->SetParent(&b); }},
+      {"it is destroyed", [&] {
+         // It leaves the tree at the end of the frame, not at the call.
+         e().Destroy(*made);
+         t.Frames(1);
+       }},
+  };
+  Census census(e());
+  for (const auto& [what, step] : steps) {
+    step();
+    EXPECT_TRUE(TreeChanged()) << "when " << what;
+    EXPECT_EQ(census.Kept(), Census::Walk(e())) << "when " << what;
+  }
+}
+
+// The other half of the promise: a version that went up all the time would never let anyone keep
+// anything.
+TEST_F(Lifecycle, TreeVersionStandsStillWhileTheWorldsObjectsStayAsTheyAre) {
+  ASSERT_TRUE(e().LoadSceneNow("one", nullptr));
+  t.Frames(1);
+  TreeChanged();
+  t.Frames(3);
+  EXPECT_FALSE(TreeChanged());
+
+  // An object with a screen rectangle is not one of the world's. It joins the tree before it has
+  // its rectangle, so the mark is set after that.
+  Object& panel = e().CreateObject("panel");
+  panel.rect = RectData{};
+  TreeChanged();
+  panel.SetActive(false);
+  panel.SetActive(true);
+  panel.AddBehaviour<Still>();
+  EXPECT_FALSE(TreeChanged());
+
+  // A world object below the panel still counts, also when it is the panel that hides.
+  Object& prop = e().CreateObject("prop", &panel);
+  EXPECT_TRUE(TreeChanged());
+  panel.SetActive(false);
+  EXPECT_FALSE(prop.shown());
+  EXPECT_TRUE(TreeChanged());
+}
+
 TEST_F(Lifecycle, ContactsReachBothSides) {
   ASSERT_TRUE(e().LoadSceneNow("one", nullptr));
   TakeTrace();
